When an answer cannot be read, built or written because an exception is thrown, a host using the flat view gets almost nothing back. `handleIntoView` sets only `kind` and `retcode`, and leaves the text, `textSize` and file buffers as they were. `handleView` does not touch the view at all, so a zeroed view still reads as success. In both cases the host should get a complete failure answer: kind, retcode, the usual JSON text with the action's label and the existing handler-failed message, a correct `textSize`, and empty file buffers. This must also work when memory has run out.

The host reads its outcome from two things, the return code and the view it handed in. The return code is already right on the exception paths, since both functions return -1. The view is not. In the catch of `handleIntoView` only `kind` and `retcode` are stored. In the catch of `handleView` there is a log line and a return, and the view is not mentioned.

The second case is the worse one. `ApiResultKind::Ok` is 0, so a host that zeroes its `ApiResultView` before the call gets back a view with `kind` 0 and `retcode` 0, which is exactly what a success looks like. Only the -1 from the function contradicts it. A host that forwards the view to a web client would then forward a success with no content.

The first case is subtler. `textSize` is the buffer's capacity on the way in and the whole text's length plus 1 on the way out. If nothing rewrites it, the host sees its own capacity and takes that for the length of an answer. The text buffer holds whatever it held before, or part of an answer whose writing was interrupted. A file answer that failed halfway may also leave a path in `filePath` next to a `kind` that says Failed.

What I want is a fallback answer with the same shape as an ordinary failure, so the host needs no special case. The documented envelope has the four members retcode, action, message and data. Members of an `ApiValue` sit in a map ordered by key, so ordinary answers probably come out as action, data, message, retcode, and I use that order. The spacing follows the format that the JSON writer documents.

The obvious approach is to fill an `ApiResult` with `setResult` and pass it to `writeView` once more. I reject it because the likeliest exception here is `std::bad_alloc`, and that route builds strings and a value tree on the heap again. It would quite possibly throw a second time, now from inside the catch. The present comment in `handleIntoView` makes the same point when it insists on plain stores that cannot throw.

So the text goes straight into the host's buffer, piece by piece, through a small class called `FixedTextWriter`. It stores a character while there is room, keeps a NUL after the last stored character, and goes on counting once the room is used up. That gives the cut that `copyToBuffer` documents, capacity - 1 bytes plus a NUL, and the whole length for `textSize`. A null buffer or a capacity below 1 stores nothing, yet the size is still reported.

A single constant string would be simpler, but it could not carry the action. Ordinary answers label themselves with the action text, or with the decimal action code when that text is empty or "unknow". I keep that rule without calling `actionLabel`, because it returns a `std::string` that may need the heap. The decimal form of an `int32_t` is at most 11 characters and fits inside the string object itself, so `std::to_string` is safe here. The action is client text, so quotes, backslashes and bytes below 0x20 have to be escaped for the result to stay valid JSON.

One difference from the ordinary label is deliberate. In `handleView` I read the action from the raw `ApiRequestView`, because the converted request may be the very thing that failed to build. That raw text has no guaranteed bound, so an action longer than `kMaxHostTextLength` is named by its code. The limit exists so that such texts are not answered whole, and the fallback should respect it too.

The capacity has to be saved before any work starts. `writeViewText` always sets `textSize` to the whole text's length plus 1, so once it has run, the field no longer says how large the buffer is. If an exception came after that and the catch trusted `textSize`, it could write past the end of the host's buffer. Both functions therefore copy `textSize` into a local ahead of their `try`, and `handleView` has to allow for a null view while doing so.

Take `handleIntoView` with action "get", a 256-byte text buffer and an exception before the view is written. Today the host gets `kind` 4, `retcode` -1, `textSize` 256 and its old buffer content. With the fallback the text is { "action": "get", "data": {}, "message": "New api native handler failed", "retcode": -1 }, which is 90 bytes, so `textSize` is 91. With a buffer of 20 bytes the host gets the first 19 bytes and a NUL, and `textSize` is still 91.

Now take `handleView` with a zeroed view apart from its buffers and sizes, an empty action and action code 15, where reading the request throws. Today `kind` and `retcode` both stay 0. With the fallback they are 4 and -1, the action member reads "15", and `textSize` is 90 because that label is one character shorter than "get".

In both catches I write the answer first and log afterwards. The log call formats text and may itself need memory, so the view should be complete before it is attempted. If the log call in `handleIntoView` did throw while `handleView` is the caller, the outer catch would write a fallback again from its own saved capacity, with the same content.

The message stays "New api native handler failed", which `handle` already gives in the equivalent situation. It is not perfectly precise, because the handler may have finished before the writing failed, but a new wording would give hosts one more text to recognise for the same outcome. Since the text is now needed in three places, it becomes a named constant, and `answerThrown` and `handle` keep giving exactly what they give today.

Tests should force an exception during answer writing and during request reading, then check `kind`, `retcode`, the exact text and `textSize`. They should also cover a buffer that is too small, a null text buffer, an action containing a quote, an empty action, and file buffers that held something before the call. A null view in `handleView` must still return -1 without a write. Successful answers and ordinary refusals go through `writeView` as before, so any existing checks on them should hold.

@@ -21,6 +21,7 @@
 namespace {
 
 const char kParamsRefused[] = "Parameters refused";
+const char kHandlerFailed[] = "New api native handler failed";
 
 // A throwing handler or host service is answered like a handler that failed
 // without writing anything.
@@ -31,7 +32,7 @@
     logError(context, "[NewApiCbb] exception target=%s action=%s: %s", request.target.c_str(),
              request.action.c_str(), what);
     *result = ApiResult();
-    setResult(result, -1, actionLabel(request), "New api native handler failed");
+    setResult(result, -1, actionLabel(request), kHandlerFailed);
     return -1;
 }
 
@@ -119,7 +120,7 @@
         return result;
     } catch (...) {
         ApiResult result;
-        setResult(&result, -1, "", "New api native handler failed");
+        setResult(&result, -1, "", kHandlerFailed);
         return result;
     }
 }
@@ -147,6 +148,85 @@
 }
 
 namespace {
+
+// Writes a text piece by piece into a host's buffer without taking any heap. What does not fit is
+// cut as copyToBuffer cuts, to capacity - 1 bytes plus a NUL, while its length is still counted.
+class FixedTextWriter {
+public:
+    FixedTextWriter(char* buffer, int32_t capacity)
+        : buffer_(buffer), room_(buffer && capacity > 0 ? static_cast<std::size_t>(capacity) - 1 : 0) {
+        if (buffer && capacity > 0) buffer_[0] = '\0';
+    }
+
+    void put(char c) {
+        if (length_ < room_) {
+            buffer_[length_] = c;
+            buffer_[length_ + 1] = '\0';
+        }
+        ++length_;
+    }
+
+    void put(const char* text) {
+        for (; *text; ++text) put(*text);
+    }
+
+    // Writes text as a JSON string, escaping quotes, backslashes and the bytes below 0x20.
+    void putQuoted(const char* text) {
+        static const char kHexDigits[] = "0123456789abcdef";
+        put('"');
+        for (; *text; ++text) {
+            const unsigned char byte = static_cast<unsigned char>(*text);
+            if (byte < 0x20) {
+                put("\\u00");
+                put(kHexDigits[byte >> 4]);
+                put(kHexDigits[byte & 0x0F]);
+            } else {
+                if (byte == '"' || byte == '\\') put('\\');
+                put(*text);
+            }
+        }
+        put('"');
+    }
+
+    // The whole text's length plus 1, whether or not it was cut.
+    int32_t wholeSize() const { return static_cast<int32_t>(length_ + 1); }
+
+private:
+    char* buffer_;
+    std::size_t room_;
+    std::size_t length_ = 0;
+};
+
+// Whether the action text can label an answer. An empty one and "unknow" give way to the action
+// code, as in actionLabel; so does one past the limit, which a raw request view may still hold.
+bool isLabelText(const char* action) {
+    return action && *action && std::strcmp(action, "unknow") != 0 &&
+           std::strlen(action) <= static_cast<std::size_t>(kMaxHostTextLength);
+}
+
+// The whole failure answer for when the ordinary one could not be built or written. It is called
+// inside catch blocks, possibly with no memory left, so nothing here takes heap: the decimal code
+// fits the string object itself. textCapacity is the text buffer's size as the host passed it,
+// since view->textSize may already hold the length of an answer that was begun.
+void writeFallback(const char* action, int32_t actionCode, int32_t textCapacity, ApiResultView* view) {
+    view->kind = static_cast<int32_t>(ApiResultKind::Failed);
+    view->retcode = -1;
+    FixedTextWriter text(view->text, textCapacity);
+    text.put("{ \"action\": ");
+    if (isLabelText(action))
+        text.putQuoted(action);
+    else
+        text.putQuoted(std::to_string(actionCode).c_str());
+    text.put(", \"data\": {}, \"message\": ");
+    text.putQuoted(kHandlerFailed);
+    text.put(", \"retcode\": -1 }");
+    view->textSize = text.wholeSize();
+    // A file answer may have been begun; its path must not stay beside a failure.
+    const std::string empty;
+    copyToBuffer(empty, view->filePath, view->filePathSize);
+    copyToBuffer(empty, view->fileName, view->fileNameSize);
+    copyToBuffer(empty, view->contentType, view->contentTypeSize);
+}
 
 // Consumes the result: kind and retcode are copied out before it is moved away. A file answer
 // fills the path, name and content type buffers within the sizes the view states and writes just
@@ -171,6 +251,8 @@
         logError(context, "[NewApiCbb] result view is null");
         return -1;
     }
+    // Kept for the catch below, as writing an answer replaces textSize by the answer's length.
+    const int32_t textCapacity = view->textSize;
     try {
         ApiResult result;
         // A null view was turned away above, before any handler could act without a place for its
@@ -181,16 +263,16 @@
     } catch (...) {
         // The handler may have finished its work before writing the answer failed, so this -1 does
         // not prove that nothing was changed.
+        // The answer comes before the log line, which may need memory of its own.
+        writeFallback(request.action.c_str(), request.actionCode, textCapacity, view);
         logError(context, "[NewApiCbb] exception while writing the answer");
-        // Only these two fields are set here, with plain stores that cannot throw inside the
-        // catch.
-        view->kind = static_cast<int32_t>(ApiResultKind::Failed);
-        view->retcode = -1;
         return -1;
     }
 }
 
 int NewApiCbb::handleView(const ApiRequestView* request, HostContext* context, ApiResultView* view) {
+    // Kept for the catch below, as in handleIntoView; a null view has no buffer to fill.
+    const int32_t textCapacity = view ? view->textSize : 0;
     try {
         // A missing request is answered like one with nothing in it.
         if (!request) return handleIntoView(ApiRequest(), context, view);
@@ -208,6 +290,13 @@
         if (view) writeView(parsed, std::move(result), view);
         return -1;
     } catch (...) {
+        // The label is taken from the raw view, as the request built from it may be what failed.
+        if (view) {
+            const char* action = request ? request->action : nullptr;
+            const int32_t actionCode =
+                request ? request->actionCode : static_cast<int32_t>(ApiActionCode::None);
+            writeFallback(action, actionCode, textCapacity, view);
+        }
         logError(context, "[NewApiCbb] exception while reading the request");
         return -1;
     }
